SpawnRainBurst and SpawnDebrisBurst lay out their pattern for the number of particles requested, even when the store has room for fewer. Near the limit, rain falls on an arc instead of a ring, and debris flies to one side without its larger pieces. Rain has a second flaw: when the number of drops is a multiple of 7, the drops gather at a few distances, or a single one, instead of spreading over the ring's width. Bursts should keep their full shape with however many particles fit. Bursts that fit and are not affected by the multiple-of-7 flaw must stay exactly as they are.

Both bursts derive each particle's place from its index divided by the requested number. In SpawnRainBurst the angle is i over drops times a full turn, and in SpawnDebrisBurst t is i over pieces. The loops, however, stop as soon as count reaches MaxParticles. When the store runs out of room, the divisor still describes the full request while the index only covers the beginning of it, so the result is the first slice of the pattern.

This matters because a nearly full store is a lasting state in this program. Nothing ages or removes particles, so count only grows, and the last burst that gets any room is quite likely to be cut short. A sparser ring still reads as rain around a point, whereas an arc on one side looks like a mistake.

Take a rain burst of 10 drops with 5 free slots. Today the five drops that go in stand at 0, 36, 72, 108 and 144 degrees, so more than half of the ring is empty. If the layout is computed for 5 drops instead, they stand at 0, 72, 144, 216 and 288 degrees. The number of particles stored is 5 in both cases, and only their placement differs.

Debris has the same cause with one more effect, because t also drives the upward speed and the size. With 4 pieces requested and 2 free slots, t is 0 and 0.25 today. The pieces leave at 0 and 90 degrees, with upward speeds of 1 and 1.25 and sizes of 0.1 and 0.15. Laid out for 2 pieces, t is 0 and 0.5, so the pieces leave in opposite directions, the second one with an upward speed of 1.5 and a size of 0.2.

The natural solution is to settle the number of particles before the loop: the smaller of the request and the free slots. That number then serves as both the loop bound and the divisor. The count test in the loop condition becomes redundant, because each pass spawns one particle and the bound never exceeds the free room. I want this in one small helper, FitBurst, so that the two bursts cannot disagree about it. Since count is a public member, the helper returns 0 when count is at or above the capacity, which avoids an unsigned subtraction that wraps around.

I considered refusing a burst that does not fit completely, but that would drop particles that go in today and would change how full the store gets. I also considered keeping the requested number as divisor and skipping indices evenly. That gives uneven gaps whenever the free room does not divide the request, and it is harder to follow than simply laying out a smaller burst.

Reducing the number makes the second rain flaw more relevant. The distance of a drop comes from slot k mod drops, where k starts at 13 and grows by 7 per drop. That visits each slot once only if 7 shares no factor with the number of drops. With 7 drops, k mod 7 is 6 every time, so each drop lands at 0.9 of the radius. With 14 drops only slots 13 and 6 occur, which give 0.95 and 0.6 of the radius. A request of 10 cut down to 7 would run into this as well, so fixing only the divisor would exchange one flattened shape for another.

For this I keep 7 as the first choice and move on in steps of 4 until the step shares no factor with the number of drops, which std::gcd from the numeric header can check. For 7 drops the step becomes 11 and the slots are 6, 3, 0, 4, 1, 5 and 2, so the distances cover 0.3 to 0.9 of the radius with no repeats. Adding 1 instead of 4 would give a step of 8 for 7 drops, which moves just one slot per drop and draws a visible spiral. The search is short, since the number of drops is at most MaxParticles, which is 8192.

Zero needs care here. The greatest common divisor of any step and 0 is the step itself, so the search would never end for a burst of 0 drops or for a full store. SpawnRainBurst therefore has to return before it asks for a step when nothing fits. SpawnDebrisBurst needs no such exit: its loop does not run for 0, so nothing is divided by the zero divisor, and the std::max around that divisor can go.

Bursts that fit must keep their exact values. For them the fitted number equals the request, the float expressions keep their order of operations, and 7 remains the step unless the number of drops is a multiple of 7. The worked example with 10 drops, slot 3 at 0.51 of the radius followed by slot 0 at 0.3, therefore still holds. Debris that fits does not change at all, because it uses no slots.

Tests should pin down a few things. With 5 free slots, a burst of 10 should leave the store full and produce the same five positions as a burst of 5 in an empty store. The same comparison works for debris, on velocities and sizes. A burst of 7 drops should give seven different distances from the centre, compared with a small tolerance. A burst of 0 drops and a burst into a full store should return and leave count alone.

Some comments have to follow the behaviour. The overview at the top says that the bursts loop over SpawnWater and SpawnEarth, and it should also say that they size their pattern to the free room. The remark about k mod drops needs the new divisor and the step, together with an example for 7 drops. The signatures stay as they are, so callers, including scripts that reach the store through its interface, need no change.

@@ -1,7 +1,9 @@
 /*
  * Appends element particles to parallel arrays and answers what mix of elements surrounds a point.
  * The single spawners choose velocity, element mix, life and size and hand them to Add, which
- * alone writes an entry and raises the count; the bursts loop over SpawnWater and SpawnEarth.
+ * alone writes an entry and raises the count; the bursts loop over SpawnWater and SpawnEarth. A
+ * burst lays out its pattern for the particles that still fit, so a nearly full store gets a
+ * sparser pattern and not a slice of the full one.
  * SampleField blends the particles near a point, and the fire and moisture queries each read one
  * channel of that blend. The queries scan the whole store, so their cost grows with the number of
  * particles.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Math/MathConstants.h"
 
@@ -31,6 +34,32 @@
 constexpr Vector4 kSteam{0.5f, 0.5f, 0.0f, 0.0f};
 
 float Unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The number of burst particles that go in: the requested number, or the free slots when fewer are
+// left. With 5 free slots, a burst of 10 becomes a whole pattern of 5 and not the first half of a
+// pattern of 10.
+uint32_t FitBurst(uint32_t requested, uint32_t used)
+{
+    constexpr uint32_t capacity = ElementalSimulation::MaxParticles;
+    // count is public, so a value above the capacity must not wrap the subtraction.
+    return used < capacity ? std::min(requested, capacity - used) : 0u;
+}
+
+// How many distance slots lie between one raindrop and the next. A step that shares no factor with
+// the number of drops visits each slot once. 7 does so unless drops is a multiple of 7: with 14
+// drops it would only reach the slots 13 and 6. Such numbers take the first of 11, 15, 19 and so
+// on that shares no factor with them.
+// drops must not be 0: each step shares itself as a factor with 0, so the search would not end.
+uint32_t SlotStep(uint32_t drops)
+{
+    uint32_t step = 7;
+    while (std::gcd(step, drops) != 1u) {
+        // Adding 4 and not 1 keeps 7 drops from getting a step of 8, which moves a single slot
+        // per drop and draws a spiral.
+        step += 4;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -86,13 +115,23 @@
 
 void ElementalSimulation::SpawnRainBurst(const Vector3& centre, float radius, uint32_t drops)
 {
-    for (uint32_t i = 0; i < drops && count < MaxParticles; ++i) {
-        const float angle = static_cast<float>(i) / static_cast<float>(drops) * 2.0f * Math::kPi;
-        // Spreads the drops over the ring's width without randomness: k mod drops walks the slots.
-        const uint64_t k = 13u + 7u * static_cast<uint64_t>(i);
+    const uint32_t fitting = FitBurst(drops, count);
+    // Also keeps 0 away from SlotStep.
+    if (fitting == 0) {
+        return;
+    }
+    const uint64_t step = SlotStep(fitting);
+    const float divisor = static_cast<float>(fitting);
+    // Each pass fills one slot and fitting is at most the free room, so the store can't run full
+    // before the last drop.
+    for (uint32_t i = 0; i < fitting; ++i) {
+        const float angle = static_cast<float>(i) / divisor * 2.0f * Math::kPi;
+        // Spreads the drops over the ring's width without randomness: k mod fitting visits each
+        // slot once. With 7 drops the step is 11 and the slots are 6, 3, 0, 4, 1, 5, 2.
+        const uint64_t k = 13u + step * i;
         // Distances run from 0.3 of the radius to just under the full radius. With 10 drops, the
         // first has k = 13, slot 3 and 0.51 of the radius; the second has k = 20, slot 0 and 0.3.
-        const float distance = (static_cast<float>(k % drops) * 0.7f / static_cast<float>(drops) + 0.3f) * radius;
+        const float distance = (static_cast<float>(k % fitting) * 0.7f / divisor + 0.3f) * radius;
         SpawnWater(centre + Vector3{std::cos(angle) * distance, 0.0f, std::sin(angle) * distance}, {0.0f, -5.0f, 0.0f},
                    0.5f);
     }
@@ -100,8 +139,12 @@
 
 void ElementalSimulation::SpawnDebrisBurst(const Vector3& position, const Vector3& baseVelocity, uint32_t pieces)
 {
-    const float divisor = static_cast<float>(std::max(pieces, 1u));
-    for (uint32_t i = 0; i < pieces && count < MaxParticles; ++i) {
+    // Dividing by the pieces that go in sends them all the way round even when room is short: 4
+    // pieces with 2 free slots leave in opposite directions, with t at 0 and 0.5.
+    const uint32_t fitting = FitBurst(pieces, count);
+    // May be 0, but then the loop does not run and nothing is divided by it.
+    const float divisor = static_cast<float>(fitting);
+    for (uint32_t i = 0; i < fitting; ++i) {
         const float t = static_cast<float>(i) / divisor;
         const float angle = 2.0f * Math::kPi * t;
         // Later pieces are larger and rise faster: with 4 pieces, t runs 0, 0.25, 0.5, 0.75, the
